Some table benchmarks print figures for work that did not happen. A missing python3-dbfread gives an absurd time and ratio in the summary, and a foreign scan that fails is still timed and printed. A short table of our own, a failed open or a failed final flush of the bulk append goes unnoticed. The single-post edit and delete cases soon rewrite values the records already hold. A figure should stand only for the work it names: failures should be reported instead of timed, and a missing dbfread should be stated plainly beside the other figures.

The common fault is that several results which say whether work succeeded are dropped, and a time is reported regardless. In a benchmark this is worse than a crash, because failed work is usually fast and a fast figure looks like good news. I want each of these places either to do the work it names or to say that it did not.

The clearest case is the summary. It starts `py` at 1e9 and lowers it only when `dbfreadSeconds` gives a positive number. That function gives -1 when Python or the dbfread module cannot run, so `py` stays at 1e9. The line then prints 1000000000000.0 ms for dbfread. With our scan at 0.05 s, the ratio prints as 20000000000.0x, which passes the target of 40 times on paper.

The same function ignores what the two scans return. `scanDecoded` gives -1 when the table does not open, and `scanBare` gives -1 when it meets a file it cannot handle. Both otherwise return the number of rows read. If the open fails in 0.1 ms, the summary presently prints 0.1 ms as the time of a decoded scan of 100,000 cards. The foreign writer makes exactly 100,000 cards in PERS.DBF and deletes none of them, so comparing each result with `kRows` catches both an outright failure and a short read.

I therefore let the two lambdas return whether they read all the cards, and let `secondsOf` return -1 when its function reports failure. This is the convention `dbfreadSeconds` already follows, so one small helper, `keepBest`, can serve all three times: it keeps the shortest real time and reports when it was given none. Starting the three bests at -1 also removes 1e9 as a value that could ever reach the output.

The two kinds of failure deserve different treatment. Without dbfread, our scan and the bare loop are still valid figures, so the line keeps them and says that python3-dbfread could not run. If one of our own scans fails, no ratio is meaningful, so the function writes the reason to stderr and prints no figures. When everything works, the text of the line is the same as before, which matters to anyone who compares outputs over time.

The warm-up calls before the callgrind branch are checked too. This means that the instruction counts are not taken for a table that cannot be read. The lambdas now return `bool`, but `BenchCallgrind::counted` takes a `std::function<void()>`, and such a function object accepts a callable whose result is discarded. No change is needed there.

`ownTable` has a quieter form of the same problem. `BenchScan::writeTable` creates an empty DANN table and then overwrites it in one piece, but it drops the result of that write. On a full disk the path would still come back, and the scans would run over an empty or short table. Opening the table once after it is written and comparing `fileRecordCount()` with `kRows` catches this. I use `qFatal` because the benchmark header already stops that way when its data cannot be written. The check sits inside the static initialiser, so it runs once, though the first caller of `ownTable` pays for it before its timed loop.

In the bulk append, `t.open` is called and its result ignored. The larger gap is at the end of the iteration: `t` and `operation` are simply destroyed. The destructors do the flush, but they cannot report that it failed. The whole point of this case is that the appends are flushed once at the end, so a failed flush means the figure is for something else.

I close the table explicitly and then call `finish()` on the operation. This is the order in which the destructors run today, since `t` is declared after `operation`, so the timed work stays the same. Calling only `finish()` with the table still open would flush through the deferred path instead of at the close, which would change what is measured. A failed `close()` gives its message through `errorText()`. `finish()` has no message of its own, so I give it a plain one.

The single-post benchmark fails differently, because every call succeeds but many change nothing. The delete case passes `rec % 2 == 0` as the flag. Starting from `rec` 1 with 100 records, the first call marks record 2 as deleted, and the second tells record 3 that it is not deleted, which is already so. After the first 100 calls, all the even records are deleted and every later call repeats the flag that is already there. In 400 calls only 50 change a record. The edit case likewise writes the same name again from its second pass onwards.

I let each pass over the records do the opposite of the one before. `rec` starts at 0, so the first step gives 1, and `oddPass` flips each time `rec` comes back to 1. Calls 1 to 100 then delete every record, calls 101 to 200 take the deletions back, and all 400 calls change a flag. The edits alternate between two surnames in the same way. A version that only deleted would run out of records, and adding more inside the loop would mix appends into the figure. The figures of these two cases may move if the table layer treats an unchanged record more cheaply, and that still has to be checked against older numbers.

In the seek benchmark, the results of `open` and `setActiveIndex` are both ignored. If the index does not become active, the seeks run without the order they are meant to use, and the only hint is the `found` counter. I join both calls to the existing condition on `addIndex`, so that one branch reports whatever the table says. This needs `text` to be computed before the condition instead of after it. I leave the counter as it is, since it still shows how many keys were hit.

I leave the exit status alone: a scan failure in the summary goes to stderr, as the foreign writer's own failure does. To check the work, I would run once normally and compare the form of the summary line, then once where dbfread cannot be imported and expect the sentence in place of the time. A further run with PERS.DBF cut short should give the stderr line and no figures. For the delete case, reading the flags after exactly 100 iterations should show all 100 records deleted, where the present code leaves 50.

@@ -4,7 +4,8 @@
 // end scans the 100,000 cards python3-dbf wrote (BenchForeign.h) in turns
 // with python3-dbfread reading them in one process and with the bare loop
 // over the same bytes (targets: 40 times dbfread, within twice the bare
-// loop); under bench/callgrind it counts one scan and one bare loop.
+// loop); under bench/callgrind it counts one scan and one bare loop. Work
+// that fails is reported as failed and gives no figure.
 #include "BenchCallgrind.h"
 #include "BenchForeign.h"
 #include "BenchScan.h"
@@ -29,10 +30,20 @@
 
 using BenchScan::tempDir;
 
-// Our own table, written once in one piece.
+// Our own table, written once in one piece, and whole: over a short one the
+// scans and seeks would look quicker than they are.
 QString ownTable()
 {
-    static const QString path = BenchScan::writeTable(tempDir().path());
+    static const QString path = [] {
+        const QString written = BenchScan::writeTable(tempDir().path());
+        const QFileInfo fi(written);
+        DbfTable t;
+        if (!t.open(fi.absolutePath(), fi.fileName()))
+            qFatal("the benchmark's table cannot be opened: %s", qPrintable(t.errorText()));
+        if (t.fileRecordCount() != kRows)
+            qFatal("the benchmark's table has %d records instead of %d", t.fileRecordCount(), kRows);
+        return written;
+    }();
     return path;
 }
 
@@ -92,7 +103,10 @@
         }
         DbfTable::Operation operation;
         DbfTable t;
-        t.open(folder, "APP");
+        if (!t.open(folder, "APP")) {
+            state.SkipWithError(t.errorText().toStdString().c_str());
+            return;
+        }
         QByteArray r = t.blankRecord();
         BENCH_WRITTEN(t.setFieldValue(&r, 2, QStringLiteral("Иванов")));
         BENCH_WRITTEN(t.setFieldValue(&r, 9, 1234.5));
@@ -104,13 +118,24 @@
                 return;
             }
         }
+        // The flush belongs to the figure: when it fails there is none.
+        if (!t.close()) {
+            state.SkipWithError(t.errorText().toStdString().c_str());
+            return;
+        }
+        if (!operation.finish()) {
+            state.SkipWithError("the appended records cannot be flushed");
+            return;
+        }
     }
     state.counters["rows"] = benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Append100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One post as a window makes it, on its own: the record and then the header
-// flushed to disk before it returns. Arg 0 appends, 1 edits, 2 deletes.
+// flushed to disk before it returns. Arg 0 appends, 1 edits, 2 deletes (and
+// takes the deletions back on every second pass over the records). Each
+// edit and each deletion changes what the record holds.
 void BM_PostOne(benchmark::State &state)
 {
     const QString folder = tempDir().path();
@@ -128,17 +153,21 @@
         }
     }
     const int kind = int(state.range(0));
-    int rec = 1;
+    const QString oddName = QStringLiteral("Петров"), evenName = QStringLiteral("Сидоров");
+    int rec = 0;
+    bool oddPass = false;
     for (auto _ : state) {
         bool ok = true;
         if (kind == 0) {
             ok = t.append() && t.setValue(2, QStringLiteral("Иванов")) && t.post();
         } else {
             rec = rec % t.fileRecordCount() + 1;
+            if (rec == 1)
+                oddPass = !oddPass;
             if (kind == 1)
-                ok = t.goToRecord(rec) && t.edit() && t.setValue(2, QStringLiteral("Петров")) && t.post();
+                ok = t.goToRecord(rec) && t.edit() && t.setValue(2, oddPass ? oddName : evenName) && t.post();
             else
-                ok = t.setRecordDeleted(rec, rec % 2 == 0);
+                ok = t.setRecordDeleted(rec, oddPass);
         }
         if (!ok) {
             state.SkipWithError(t.errorText().toStdString().c_str());
@@ -152,13 +181,12 @@
 {
     const QFileInfo fi(ownTable());
     DbfTable t;
-    t.open(fi.absolutePath(), fi.fileName());
-    if (!t.addIndex("KOD", "KOD") || !t.addIndex("FIO", "UPPER(FAM)+DTOS(DR)")) {
+    const bool text = state.range(0) == 1;
+    if (!t.open(fi.absolutePath(), fi.fileName()) || !t.addIndex("KOD", "KOD")
+        || !t.addIndex("FIO", "UPPER(FAM)+DTOS(DR)") || !t.setActiveIndex(text ? "FIO" : "KOD")) {
         state.SkipWithError(t.errorText().toStdString().c_str());
         return;
     }
-    const bool text = state.range(0) == 1;
-    t.setActiveIndex(text ? "FIO" : "KOD");
     QRandomGenerator rng(3);
     const QStringList prefixes = {QStringLiteral("ИВАНОВ1"), QStringLiteral("ПЕТРОВА2"), QStringLiteral("СМИРНОВ3")};
     qint64 found = 0;
@@ -171,12 +199,24 @@
 }
 BENCHMARK(BM_SeekByIndex)->Arg(0)->Arg(1);
 
-double secondsOf(const std::function<void()> &f)
+// The seconds f took; -1 when f says it did not do its work.
+double secondsOf(const std::function<bool()> &f)
 {
     QElapsedTimer timer;
     timer.start();
-    f();
-    return timer.nsecsElapsed() / 1e9;
+    const bool done = f();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    return done ? seconds : -1;
+}
+
+// Keeps the shorter time in *best (-1: none yet); false, with *best as it
+// was, when seconds is the -1 of work not done.
+bool keepBest(double *best, double seconds)
+{
+    if (seconds < 0)
+        return false;
+    *best = *best < 0 ? seconds : qMin(*best, seconds);
+    return true;
 }
 
 void foreignScanSummary()
@@ -185,27 +225,39 @@
     if (folder.isEmpty())
         return;
     const QString path = folder + QStringLiteral("/PERS.DBF");
-    const auto ours = [&] { BenchScan::scanDecoded(folder, QStringLiteral("PERS.DBF")); };
-    const auto bare = [&] { BenchScan::scanBare(path); };
-    ours();
-    bare();
+    // Both say whether they read every card.
+    QString error;
+    const auto ours = [&] { return BenchScan::scanDecoded(folder, QStringLiteral("PERS.DBF"), &error) == kRows; };
+    const auto bare = [&] { return BenchScan::scanBare(path) == kRows; };
+    const auto failed = [&](const char *what) {
+        std::fprintf(stderr, "no figures for the foreign cards: the %s did not read all %d of them%s%s\n",
+                     what, kRows, error.isEmpty() ? "" : ": ", qPrintable(error));
+    };
+    if (!ours())
+        return failed("decoded scan");
+    if (!bare())
+        return failed("bare loop");
     if (BenchCallgrind::wanted()) {
         BenchCallgrind::counted("decoded scan", ours);
         BenchCallgrind::counted("bare loop", bare);
         return;
     }
-    double o = 1e9, b = 1e9, py = 1e9;
+    double o = -1, b = -1, py = -1;
     for (int i = 0; i < 3; ++i) {
-        o = qMin(o, secondsOf(ours));
-        const double p = BenchForeign::dbfreadSeconds(path, 1);
-        if (p > 0)
-            py = qMin(py, p);
-        o = qMin(o, secondsOf(ours));
-        b = qMin(b, secondsOf(bare));
-    }
-    std::printf("\ndecoded scan of 100,000 foreign cards: %.1f ms; python3-dbfread %.1f ms (%.1fx); "
-                "bare loop %.1f ms (%.2fx the bare loop)\n",
-                o * 1e3, py * 1e3, py / o, b * 1e3, o / b);
+        if (!keepBest(&o, secondsOf(ours)))
+            return failed("decoded scan");
+        keepBest(&py, BenchForeign::dbfreadSeconds(path, 1)); // may be missing: said below
+        if (!keepBest(&o, secondsOf(ours)))
+            return failed("decoded scan");
+        if (!keepBest(&b, secondsOf(bare)))
+            return failed("bare loop");
+    }
+    std::printf("\ndecoded scan of 100,000 foreign cards: %.1f ms; ", o * 1e3);
+    if (py < 0)
+        std::printf("python3-dbfread could not run; ");
+    else
+        std::printf("python3-dbfread %.1f ms (%.1fx); ", py * 1e3, py / o);
+    std::printf("bare loop %.1f ms (%.2fx the bare loop)\n", b * 1e3, o / b);
 }
 
 } // namespace
